Audit, un-audit and red reversal of a check bill each spell out by hand how the bill counts against its orders and, for a return, against its return order. Audit and un-audit also each work out their own payment flags. The un-audit values must be the exact opposite of the audit ones, yet nothing ties them together, so a change to one command can easily miss the others. Please have these rules stated once and shared by the commands that need them. Behaviour must stay as it is: same postings, same values, same order.

The commands in question end in nearly the same sequence. AuditCheckBill calls updatePay, then PostOrderProgress, then PostReturnViaReturnOrder when r.isReturn is set. UnAuditCheckBill does the same with the flags turned round, and RedCheckBill posts progress and the return order from redLines with the audit's flags. The sequence is therefore written out three times, and the relation between the variants is held together only by comments.

The payment flags are the easiest part to get wrong. Audit passes isUnCheck 0 and addFlag r.isReturn ? 0 : 1, while un-audit passes isUnCheck 1 and addFlag r.isReturn ? 1 : 0. Both are bare ints next to each other in the call, so swapping them compiles without complaint. The comment that explains addFlag stands in the audit and tells the reader what un-audit does, which is a sign that the rule belongs in updatePay itself.

I want callers to say only whether they are undoing an audit. updatePay takes the StoredCheckBill and a bool undo, and derives both ints: isUnCheck is 1 when undo is set, and addFlag is 1 when r.isReturn == undo. That equality covers the four cases. An ordinary bill being audited has false and false, so addFlag is 1. A return being un-audited has true and true, so it is 1 as well. The two mixed cases give 0, as they do today.

The order part goes into a second helper, postTakenLines, which receives the lines, the stored bill and the same undo flag. It calls PostOrderProgress with 1 for undo and 0 otherwise, keeps linkKind at 1, and computes the leg with jxFlag. For a return it then calls PostReturnViaReturnOrder with !undo. The reversal can use it too, because it passes the audit's arguments; it only hands over redLines in place of the original's lines. The flag stays false there, since what differs is the set of lines and not the direction of the posting.

I considered one helper for the whole tail, stock and payment included. Un-audit, however, reads its lines only after updatePay, whereas audit already has them before it moves stock. A single routine would have to move that read ahead of the stock posting, and whether the posting writes anything back to the stored lines would still have to be checked. Two small helpers leave each read where it is, so the sequence of database calls does not change.

A purchase return shows the values. Its leg is 1, because side.sales contributes 0 and isReturn contributes 1. Un-auditing it today passes 1 and 1 to updatePay, calls PostOrderProgress with addFlag 1, linkKind 1 and leg 1, and then PostReturnViaReturnOrder with false. With undo set to true the helpers produce exactly those arguments. Auditing an ordinary sales delivery passes isUnCheck 0 and addFlag 1, then posts progress with 0, 1 and leg 2 and leaves the return order alone, both before and after.

RedCheckBill needs some care, because PostLastBuyPrice hangs on the else of the isReturn test. Once that test lives in the helper, the condition has to be written out as !side.sales && !r.isReturn, which selects the same bills: purchases that are not returns. It still runs after the progress posting. In the audit, the local jx is left with a single use in LockOrders, so I call jxFlag there directly. The comment on updatePay also needs a small correction: it speaks of a 0 in the fourth argument of UpdateTradePay, but the fourth is number and the 0 is the fifth.

The helpers are internal to this source file, and AuditCheckBill, UnAuditCheckBill and RedCheckBill keep their signatures, so the kinds bound to them are unaffected. The posting tests already build documents of SalesDeliveryKind, and they should pass untouched. The behaviour worth pinning down is the round trip: for both a return and an ordinary bill taken from an order, audit followed by un-audit should bring the order's progress, the return quantity and the partner's open balance back to where they started. A reversed purchase receipt should also still update the last purchase price, and a reversed purchase return should not.

@@ -83,13 +83,23 @@
     return (side.sales ? 2 : 0) + (isReturn ? 1 : 0);
 }
 
-// Payment is always posted with 0 in the fourth and last arguments; only the paid flag, isUnCheck
-// and addFlag vary between audit and un-audit.
+// The payment of an audit, or of an un-audit when undo is set. addFlag is 1 for a receipt or
+// delivery audited and for a return un-audited, else 0. The fifth and last arguments are always 0.
 void updatePay(Connection &book, const BillDocument &bill, const TradeSide &side,
-               const QString &number, bool paid, int isUnCheck, int addFlag)
-{
-    UpdateTradePay(book, &bill.session(), side, number, 0, paid ? 1 : 0, bill.session().UserName,
-                   isUnCheck, addFlag, 0);
+               const QString &number, const StoredCheckBill &r, bool undo)
+{
+    UpdateTradePay(book, &bill.session(), side, number, 0, r.paid ? 1 : 0, bill.session().UserName,
+                   undo ? 1 : 0, r.isReturn == undo ? 1 : 0, 0);
+}
+
+// Counts the lines against the orders they were taken from, and those of a return against the
+// return order as well; undo takes back what the audit counted.
+void postTakenLines(Connection &book, const TradeSide &side, const DataSet &lines,
+                    const StoredCheckBill &r, bool undo)
+{
+    PostOrderProgress(book, lines, undo ? 1 : 0, 1, jxFlag(side, r.isReturn));
+    if (r.isReturn)
+        PostReturnViaReturnOrder(book, side, lines, !undo);
 }
 
 // One entry per line in row order, blank and repeated order numbers included.
@@ -240,21 +250,16 @@
     // checked again under the order's lock, since other bills may have taken it meanwhile.
     DataSet lines;
     ReadStoredLines(book, side.checkTable + QStringLiteral("Detail"), number, lines);
-    const int jx = jxFlag(side, r.isReturn);
     // The orders are locked before the remaining quantities are read, so two bills taking the same
     // order are checked one after the other.
-    LockOrders(book, takenFrom(lines), jx);
+    LockOrders(book, takenFrom(lines), jxFlag(side, r.isReturn));
     CheckTakenQuantities(
         book, lines, QStringLiteral("RelatedOrderNo"),
         r.isReturn ? side.returnOrderLineTable : side.orderLineTable,
         QStringLiteral("ABS(COALESCE(a.Quantity,0))-ABS(COALESCE(a.%1,0))").arg(side.doneColumn));
     PostCheckBillStock(book, side, number, r.isReturn, auditDirection(side, r.isReturn));
-    // addFlag is 1 for a receipt or delivery and 0 for a return; un-audit passes the opposite
-    // pair.
-    updatePay(book, bill, side, number, r.paid, 0, r.isReturn ? 0 : 1);
-    PostOrderProgress(book, lines, 0, 1, jx);
-    if (r.isReturn)
-        PostReturnViaReturnOrder(book, side, lines, true);
+    updatePay(book, bill, side, number, r, false);
+    postTakenLines(book, side, lines, r, false);
 }
 
 void UnAuditCheckBill(Connection &book, const BillDocument &bill, const TradeSide &side)
@@ -278,14 +283,10 @@
     // 1 minus the audit direction moves the goods back: a purchase receipt audited in (0) goes out
     // (1).
     PostCheckBillStock(book, side, number, r.isReturn, 1 - auditDirection(side, r.isReturn));
-    updatePay(book, bill, side, number, r.paid, 1, r.isReturn ? 1 : 0);
+    updatePay(book, bill, side, number, r, true);
     DataSet lines;
     ReadStoredLines(book, side.checkTable + QStringLiteral("Detail"), number, lines);
-    // Progress is posted with the first argument 1 where audit passes 0, taking back what the
-    // lines had counted on their orders.
-    PostOrderProgress(book, lines, 1, 1, jxFlag(side, r.isReturn));
-    if (r.isReturn)
-        PostReturnViaReturnOrder(book, side, lines, false);
+    postTakenLines(book, side, lines, r, true);
 }
 
 void RedCheckBill(Connection &book, const BillDocument &bill, const QString &redNumber,
@@ -338,10 +339,8 @@
     }
     // Progress and return orders are posted from the red copy's lines with the audit's arguments,
     // not the original's lines with un-audit's.
-    PostOrderProgress(book, redLines, 0, 1, jxFlag(side, r.isReturn));
-    if (r.isReturn)
-        PostReturnViaReturnOrder(book, side, redLines, true);
-    else if (!side.sales)
+    postTakenLines(book, side, redLines, r, false);
+    if (!side.sales && !r.isReturn)
         PostLastBuyPrice(book, redLines, red.orderDate);
 }
 
